Make the message window usable for long failure texts. Its text cannot be selected or copied today, so a Subversion error has to be retyped to search for it or report it. The window also grows with the text, so a long message can push the Close button off the screen, and a long path or URL without spaces can widen the window. Wanted: selectable text, a Copy button that copies the whole message, scrolling once the text gets tall, line breaks inside long words, and Escape to close. Close stays the default button and has the keyboard focus when the window opens.

`showMessage` builds a window 480 pixels wide with a height of -1, which leaves the height to the content. The content is a vertical box holding the label from `messageLabel` and a row with the Close button. That suits one sentence, but this window is how the program shows failures, and an `Outcome` error is a plain sentence followed by svn's own message. Such text can run to many lines and often contains absolute paths or URLs.

Three weaknesses follow from these lines. The label is not selectable, so the user cannot get the text out of the window. The label sits directly in the box, so the whole text counts towards the window's minimum height and nothing scrolls. The label also wraps without setting a wrap mode, and GTK's default breaks only between words, so a path without spaces sets a minimum width that can exceed 480.

The label needs little. I make it selectable and set `PANGO_WRAP_WORD_CHAR`, which still prefers word boundaries but may break inside a word when it has to. I also set the vertical alignment to 0, because the label will now sit in an area that can be taller than its text, and a short message should then start at the top instead of floating in the middle.

For scrolling I reuse `scrolledList`, which already wraps a widget in a scrolled window and lets it expand vertically. The message needs one difference, a horizontal policy of `GTK_POLICY_NEVER`, so that the label wraps at the window's width instead of scrolling sideways. I set that in a small helper of its own and leave `scrolledList` alone, because the update and working-copy windows use it for their lists and should not change.

The height is the delicate part. A scrolled window does not ask for its child's full height by default, so simply putting the label inside one would squeeze even a three-line message into a small strip. `gtk_scrolled_window_set_propagate_natural_height` looks like the obvious answer, but I do not want to depend on how the scrolled window measures a wrapping label, whose height depends on its width. Instead I measure the label at the width it will get and use the result as the minimum content height, capped at 360 pixels.

That width is the window width minus both side margins: 480 - 2 * 12 = 456. Since the calculation now depends on numbers that were literals in `showMessage`, I give the width, the margin and the height limit names, and use the first two when building the window as well. Otherwise somebody could change a margin later and quietly make the measurement wrong. I measure after the box has been set as the window's child, so the label is already part of the window whose style applies to it.

Take a message that needs 60 pixels of height at a width of 456. Under the present lines the label asks for those 60 pixels and the window fits around it. Under the new lines `std::min(60, 360)` gives 60, so the text area still has room for the whole message. Now take a message that needs 900 pixels. At present the window has to be taller than 900 pixels, which on many screens puts the Close button out of reach. With the limit the text area asks for 360 pixels, the rest is reached by scrolling, and the button row stays below it.

The Copy button goes before Close in the same row. Its handler receives the label through `g_signal_connect_swapped`, the same pattern Close uses to receive the window. It reads `gtk_label_get_text` when clicked, so no separate copy of the string needs an owner, and the label lives in the same window as the button. It copies the whole text even when only part is selected, since a selection can already be copied from the label itself. Whether the clipboard content outlives the application when this was its last window probably depends on the desktop's clipboard manager, which is worth checking by hand.

A selectable label brings a side effect: it can take the keyboard focus, and GTK by default selects all of a label's text when it receives focus that way. Without further care the window could open with its whole message highlighted. I therefore give the focus to Close explicitly, next to the existing `gtk_window_set_default_widget` call. Enter then closes the window from the start, which matches Close being the default button.

For Escape I add a shortcut controller to the window that activates GTK's built-in `window.close` action. That takes the same route as the window's own close control, and the shortcut also works while the label has the focus. I attach it only in `showMessage` and not in `newWindow`, because `newWindow` also creates the commit and revert windows, and a stray Escape there could discard a message being typed or a choice being made.

The signature of `showMessage` stays as it is, so callers such as the one for "Stop Showing Status" need no change. A test on a display should open a short and a very long message and check that the minimum content height is below 360 for the first and exactly 360 for the second. It should also check that Copy puts the exact text on the clipboard, that Close has the focus with no text selected, that Escape closes the window, and that a long path without spaces leaves the width at 480.

@@ -1,9 +1,21 @@
 // What the windows share: getting back to the main thread, the per-working-
 // copy queue, the message window, and window building blocks.
+#include <algorithm>
+
 #include "korvane-app/work/settings.h"
 #include "windows.h"
 
 namespace windows {
+
+namespace {
+
+// The message window's width, the margin around its content, and the height
+// above which its text scrolls, in pixels.
+constexpr int kMessageWidth = 480;
+constexpr int kMessageMargin = 12;
+constexpr int kMessageTextMaxHeight = 360;
+
+}  // namespace
 
 // The work runs on the default main context; when called from the thread that owns it, the work
 // runs before this returns. The boxed function is deleted after its single run.
@@ -62,29 +74,71 @@
 GtkWidget* messageLabel(const std::string& text) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  // Paths and URLs have few spaces, so a line may also break inside a word.
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_yalign(GTK_LABEL(label), 0);
   return label;
+}
+
+// Scrolls up and down only, so that the label wraps at the window's width.
+GtkWidget* scrolledMessage(GtkWidget* label) {
+  GtkWidget* scrolled = scrolledList(label);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  return scrolled;
+}
+
+// Makes room for the whole text, up to the height above which it scrolls.
+void fitMessage(GtkWidget* scrolled, GtkWidget* label) {
+  int height = 0;
+  gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, kMessageWidth - 2 * kMessageMargin, nullptr, &height, nullptr,
+                     nullptr);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), std::min(height, kMessageTextMaxHeight));
+}
+
+// Copies the whole text, whatever part of it is selected.
+void copyMessage(GtkLabel* label) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(label)), gtk_label_get_text(label));
+}
+
+void closeOnEscape(GtkWidget* window) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  GtkShortcut* shortcut = gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                                           gtk_named_action_new("window.close"));
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  gtk_widget_add_controller(window, controller);
 }
 
 }  // namespace
 
 void showMessage(const std::string& title, const std::string& text, const std::string& activationToken) {
   // A height of -1 leaves the height to the content.
-  GtkWidget* window = newWindow(title, 480, -1);
+  GtkWidget* window = newWindow(title, kMessageWidth, -1);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  gtk_widget_set_margin_start(box, 12);
-  gtk_widget_set_margin_end(box, 12);
-  gtk_widget_set_margin_top(box, 12);
-  gtk_widget_set_margin_bottom(box, 12);
-  gtk_box_append(GTK_BOX(box), messageLabel(text));
+  gtk_widget_set_margin_start(box, kMessageMargin);
+  gtk_widget_set_margin_end(box, kMessageMargin);
+  gtk_widget_set_margin_top(box, kMessageMargin);
+  gtk_widget_set_margin_bottom(box, kMessageMargin);
+  GtkWidget* label = messageLabel(text);
+  GtkWidget* scrolled = scrolledMessage(label);
+  gtk_box_append(GTK_BOX(box), scrolled);
   GtkWidget* row = buttonRow();
   GtkWidget* close = gtk_button_new_with_label("Close");
   // Swapped, so gtk_window_destroy receives the window rather than the button.
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_destroy), window);
+  GtkWidget* copy = gtk_button_new_with_label("Copy");
+  g_signal_connect_swapped(copy, "clicked", G_CALLBACK(copyMessage), label);
+  gtk_box_append(GTK_BOX(row), copy);
   gtk_box_append(GTK_BOX(row), close);
   gtk_box_append(GTK_BOX(box), row);
   gtk_window_set_child(GTK_WINDOW(window), box);
   gtk_window_set_default_widget(GTK_WINDOW(window), close);
+  // Otherwise the selectable label could take the focus and show its whole text selected.
+  gtk_widget_grab_focus(close);
+  closeOnEscape(window);
+  // Measured once the label is in the window, whose style decides its height.
+  fitMessage(scrolled, label);
   present(window, activationToken);
 }
 
